A language file may write its file suffixes with a leading dot, as in ".cee .ce", and the file loads without complaint. Yet looking up the language of such a suffix finds nothing, because the dot is ignored only in the suffix being asked for. Sources with that suffix are then not recognised. A suffix should mean the same with or without its leading dot in the language file, including when two languages share it. The reported suffix lists should show it without the dot. A dot alone names no suffix, so a language line offering nothing else should be rejected like one with no suffix.

The language table stores suffixes exactly as the language file spells them. `new_language` splits its `suffixes` argument into words with `for_each_word` and copies each word unchanged into `l->suffixes`. `lang_get_language_of_suffix` does treat the dot specially: when its argument starts with '.', it moves one character forward before it looks through the table. The dot is therefore dropped from the question but kept in the stored data, and that mismatch is the cause of the problem.

Take a language line whose suffix text is ".cee .ce". At present the stored array is {".cee", ".ce", null}. A query for "cee" searches for "cee", and a query for ".cee" is shortened to "cee" as well. Neither equals ".cee", assuming the comparison inside the loop is an exact one, which I take it to be. The result is null for both spellings, although the language plainly declares the suffix. With the dot dropped on storage, the array becomes {"cee", "ce", null} and both queries find the language.

I want the normalisation to happen when the table is built, not during the lookup. Stripping the stored dot inside the lookup loop would repair that one function, but `lang_get_suffixes` and `language_get_suffixes` hand out the stored arrays, and their callers would still receive ".cee" from one file and "cee" from another. Storing a single spelling gives all of these functions the same view. The visible consequence is that the suffix lists no longer contain the dot, which matches how the built-in C++ entry already writes its suffixes.

The rule about the dot should exist once, so I put it in a small helper, `bare_suffix`, which the table builder and the lookup both call. It removes at most one dot, exactly as the lookup does now. A stored "..c" becomes ".c", and a query for "..c" also becomes ".c", so the two sides agree even on odd input. The splitting now has a rule of its own beyond copying words, so I move it out of `new_language` into `split_suffixes`, with the same allocation check and the same fatal message.

A word consisting only of a dot needs care. Stripped, it is an empty string, and storing that would let a query for "" or "." match a language. `make_scan.cpp` passes the text that follows a dot in a file name, so a name ending in a dot could probably produce such an empty query. `split_suffixes` therefore leaves the word out: "c ." gives {"c", null}, and "." gives only the terminator.

That choice affects the handler for language lines. It already returns 44 when `l->suffixes[0]` is null, so a line whose suffix text is just "." is now rejected, where today it passes with the useless entry ".". A nonzero code from a handler stops the reading, so such a file no longer loads. I think this is right, because that language offers no usable suffix, and the existing rule for an empty suffix list covers the case. The condition itself stays as it is; only its comment needs to mention the lone dot.

Sharing between languages changes as well. If one language writes ".h" and another writes "h", a query for "h" finds only the second today. Afterwards both hold "h", and the documented rule that a suffix known to two languages gives null applies. This follows directly from treating the two spellings as one suffix. A single language listing ".c c" holds "c" twice, which the break described above the lookup already allows for. Suffixes written without a dot are stored as before.

A test should load a language file with dotted suffixes and check that the dotted and undotted queries both return the language, and that `lang_get_suffixes` shows no dots. It should also check that "c ." yields one suffix, that a query for "" still gives null, that a line with only "." makes the load fail, and that ".h" in one language and "h" in another give null.

@@ -35,19 +35,34 @@
   free(l);
 }
 
-// suffixes is split on blanks into a null-terminated array: "c cc" gives {"c", "cc", null}, and
-// empty text gives only the terminator.
+// The suffix without its leading dot: ".c" gives "c", and "c" stays as it is.  The table and the
+// lookup by suffix both use it, so that the two spellings are one suffix.
+const char *bare_suffix(const char *suffix) {
+  return *suffix == '.' ? suffix + 1 : suffix;
+}
+
+// text is split on blanks into a null-terminated array of bare suffixes: "c .cc" gives
+// {"c", "cc", null}.  A lone dot is left out, and empty text gives only the terminator.
+char **split_suffixes(const char *text) {
+  std::vector<std::string> words;
+  for_each_word(text, [&](const std::string &w) {
+    const char *bare = bare_suffix(w.c_str());
+    if (*bare) words.push_back(bare);
+  });
+  char **suffixes = (char **)calloc(words.size() + 1, sizeof(char *));
+  if (!suffixes) report_message(REPORT_FATAL, "Insufficient memory allocation.");
+  for (size_t i = 0; i < words.size(); i++) suffixes[i] = dup(words[i]);
+  return suffixes;
+}
+
+// suffixes is the blank-separated text of the language file; see split_suffixes.
 KvxLanguage *new_language(int id, const char *name, const char *suffixes, const char *dial) {
   KvxLanguage *l = (KvxLanguage *)calloc(1, sizeof(KvxLanguage));
   if (!l) report_message(REPORT_FATAL, "Insufficient memory allocation.");
   l->identity = id;
   l->name = dup(str(name));
   l->dialect_file = dup(str(dial));
-  std::vector<std::string> words;
-  for_each_word(suffixes, [&](const std::string &w) { words.push_back(w); });
-  l->suffixes = (char **)calloc(words.size() + 1, sizeof(char *));
-  if (!l->suffixes) report_message(REPORT_FATAL, "Insufficient memory allocation.");
-  for (size_t i = 0; i < words.size(); i++) l->suffixes[i] = dup(words[i]);
+  l->suffixes = split_suffixes(suffixes);
   return l;
 }
 
@@ -108,7 +123,8 @@
         {"dialect_file", TYPE_STRING, false}},
        [&](const std::vector<Value> &v, int) {
          int id = tables::identity_of(v[0].str());
-         // A non-numeric identity, an empty name or no suffix rejects the line with 44.
+         // A non-numeric identity, an empty name or no suffix rejects the line with 44; a lone
+         // dot does not count as a suffix.
          if (id < 0 || !*str(v[1].str())) return 44;
          KvxLanguage *l = new_language(id, v[1].str(), v[2].str(), v[3].str());
          if (!l->suffixes[0]) {
@@ -225,11 +241,12 @@
   return 1;
 }
 
-// A leading dot is ignored. A suffix known to two languages gives null, e.g. "c" listed by both.
+// A leading dot is ignored, here as in the language file. A suffix known to two languages gives
+// null, e.g. "c" listed by one and ".c" by the other.
 // The break stops a language that lists a suffix twice from being counted twice.
 const char *lang_get_language_of_suffix(const char *suffix) {
   if (!suffix) return nullptr;
-  if (*suffix == '.') suffix++;
+  suffix = bare_suffix(suffix);
   const char *found = nullptr;
   KvxList *t = state().languages;
   for (int i = 1; i <= list_nb_items(t); i++) {
